When saving an API key fails, the user gets only the reason from whichever call failed. "Permission denied" does not say that the API key was being saved, or whether a directory, the encryption or the key file was at fault. A temporary file that cannot be deleted after a failed write also goes unmentioned.

Failures after the profile ID is accepted should say that saving the API key failed and at which step, and keep the underlying reason. Sealing failures should mention an existing keyring-protected key, and a failed cleanup should be reported. The refusal for a bad profile ID keeps its exact text.

Once the profile ID is accepted, `write_api_key` goes through five calls that can fail: `check_desk_data_dir`, `ensure_own_directory` for the credentials directory, the same call for the directory that holds the key, `platform::protect_data`, and `write_file_durably`. Each failure goes back to the caller exactly as it came. The text is therefore whatever a general helper chose to say, and those helpers do not know that an API key is being saved.

This matters because the profile store calls this function while it saves a profile, and a profile also has a name, a URL and a model. If the reason is only a system phrase, the user cannot tell which part of the save went wrong or what to fix. A directory with the wrong owner and a keyring that does not answer need quite different remedies, and only `write_api_key` knows which step it had reached.

I could put the context in the caller, but the caller receives a single `Status` and cannot tell the five steps apart. Changing the wording inside the shared helpers would be worse, because they serve other files besides the key. So the context belongs here, in a small local function, `save_error`, which takes the name of the step and the reason. It puts "保存 API Key 失败：" in front of the step and appends the reason after it.

Take a failure of the first `ensure_own_directory` call whose text is "Permission denied". Today `write_api_key` returns just "Permission denied". With the change it returns "保存 API Key 失败：无法准备凭据目录：Permission denied". If the second call fails with the same reason, the step reads "无法准备 API Key 目录" instead, so the two directories can be told apart. The original reason stays whole at the end, which keeps it searchable.

An `Error` may hold an empty text and still count as a failure, because `Result<void>` keeps a separate flag for that. Today such a failure would reach the user as an empty message. `save_error` adds the second colon only when there is a reason, so an empty reason still gives a complete sentence that names the step.

Sealing needs one more piece of information. When the stored key was sealed under the Secret Service, `keep_secret_service` is set, and `protect_data` must not fall back to the master key file. A user whose keyring has gone may wonder why saving fails here when a new profile would save without trouble. I therefore choose a longer step text when the flag is set, saying that the existing key is protected by the keyring and that the new one will not switch to the master key file. That states the rule and does not claim that the keyring caused this particular failure, since sealing could also fail for another reason.

The last step has a gap of its own. After a failed write, the code removes the temporary file and puts the result in an `std::error_code` named `ignored`. If the removal fails, nobody learns of it. I move the removal into `remove_temp_file`, which returns an empty string on success and otherwise a clause with the path and the system's reason. The clause follows the write error, so the primary cause still comes first.

Suppose the write of `/d/credentials/assistant/p.key` fails with "Input/output error" and the removal then fails with "Read-only file system". Today the caller gets only "Input/output error". With the change it gets "保存 API Key 失败：无法写入 API Key 文件：Input/output error；临时文件 /d/credentials/assistant/p.key.tmp 也无法删除：Read-only file system". If the temporary file was never created, `fs::remove` normally returns false without setting the error code, so no clause is added. In a directory that cannot be searched, the removal can fail even though no such file exists, so the clause says only that deletion failed, not that a file remains.

The wording of the write step needs some care as well. `write_file_durably` flushes the directory after the rename, so it can fail when the new file is already in place. For that reason I say that saving failed and that the key file could not be written, and I do not promise that the old key is still there. The path goes through `path_text`, and the system message goes through `lossy_utf8`, because on Windows the message may arrive in a local encoding.

The refusal for an ID without a key path must keep its exact text, because tests compare it with `refused_profile_id_text()`. That return comes before the first step and does not go through `save_error`. The order of the steps, the permission bits and the successful result stay as they are. It still has to be checked whether the profile store adds a prefix of its own, since two prefixes would read awkwardly, and whether a test compares one of the other failure texts as a whole.

A test could place a regular file where the credentials directory belongs, then check that the error starts with "保存 API Key 失败：" and names that directory step. Another could put a non-empty directory at the temporary path, so that both the write and the removal fail, and look for the path in the error. A third should confirm that a refused ID still gives exactly its old text. For sealing, the useful case is an existing key with a Secret Service header and no service running, where the longer step text should appear and the API key itself should not.

@@ -1,6 +1,8 @@
 #include "assistant/api_keys.hpp"
 
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/text.hpp"
@@ -18,6 +20,28 @@
 
 // A NUL would cut the name short when it reaches the system.
 constexpr std::string_view kRefusedIdCharacters{"/\\:\0", 4};
+
+// The failure of one step of saving a key: what was being done, then the reason the failing
+// call gave, when it gave one.
+Error save_error(std::string_view step, const std::string& reason) {
+  std::string text = "保存 API Key 失败：";
+  text += step;
+  if (!reason.empty()) {
+    text += "：";
+    text += reason;
+  }
+  return make_error(std::move(text));
+}
+
+// Removes the temporary file of a failed write. Empty when that succeeds or there is no such
+// file; otherwise a clause to follow the text of the failed write.
+std::string remove_temp_file(const fs::path& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (!ec) return {};
+  // The system's words may come in a local encoding.
+  return "；临时文件 " + path_text(temp) + " 也无法删除：" + lossy_utf8(ec.message());
+}
 
 }  // namespace
 
@@ -52,11 +76,17 @@
   const auto path = assistant_key_path(id);
   if (!path) return make_error(refused_profile_id_text());
   const fs::path dir = path->parent_path();
-  if (auto checked = check_desk_data_dir(true); !checked) return checked;
+  if (auto checked = check_desk_data_dir(true); !checked) {
+    return save_error("无法使用数据目录", checked.error());
+  }
   // Directories made earlier with looser modes are tightened too, never through a link
   // someone else planted.
-  if (auto made = ensure_own_directory(dir.parent_path(), true, 077); !made) return made;
-  if (auto made = ensure_own_directory(dir, true, 077); !made) return made;
+  if (auto made = ensure_own_directory(dir.parent_path(), true, 077); !made) {
+    return save_error("无法准备凭据目录", made.error());
+  }
+  if (auto made = ensure_own_directory(dir, true, 077); !made) {
+    return save_error("无法准备 API Key 目录", made.error());
+  }
 
   platform::ProtectionOptions options = key_protection_options();
   // A key the keyring protected is never moved to the weaker file key behind the user's back.
@@ -65,13 +95,22 @@
         platform::protected_data_source(*existing) == platform::MasterKeySource::secret_service;
   }
   auto sealed = platform::protect_data(key, options);
-  if (!sealed) return std::move(sealed).take_error();
+  if (!sealed) {
+    // With a keyring-protected key in place, say why the file key does not step in.
+    const std::string_view step =
+        options.keep_secret_service
+            ? "无法加密 API Key（现有 API Key 由系统钥匙环保护，"
+              "新的 API Key 不会改用主密钥文件）"
+            : "无法加密 API Key";
+    return save_error(step, sealed.error());
+  }
   fs::path temp = *path;
   temp += ".tmp";
   Status written = write_file_durably(*path, temp, sealed.value(), 0600, 0700);
   if (!written) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    Error failed = save_error("无法写入 API Key 文件", written.error());
+    failed.text += remove_temp_file(temp);
+    return failed;
   }
   return written;
 }
